The picture object tests look at only one or two pixels after copying, trimming, cropping or turning an image. A result that is right at those points and wrong elsewhere passes, and halving an image checks no pixels at all. The refusal of an oversized picture is tried only on an empty one, so it cannot show that pixels survive. I want these results compared pixel by pixel. I also want trims and crops that cut each side separately, and quarter turns followed all the way round in both directions. Existing checks must not get weaker.

The tests already use a good source. `FillNumbered` gives every pixel a value that encodes its place, and `Numbered` computes the same value for any (x, y). The checks use little of that. After an operation they read one or two pixels and leave the rest unread, so the information needed to catch a partly wrong result is there but is not compared.

The clockwise turn shows this well. The turned picture is 2 x 4, so it has eight pixels, and the present lines check two of them. Pixel (0, 0) must equal `Numbered(0, 1)`, which is 0xFF000011, and pixel (1, 3) must equal `Numbered(3, 0)`, which is 0xFF000004. If the other six pixels held stale memory, both checks would still pass. With a full comparison, pixel (1, 0) must also equal `Numbered(0, 0)`, or 0xFF000001, and so on for the whole buffer.

The counter-clockwise turn has a single pixel check, and the background's turn checks only the width of the picture, its position and its angle. A background that swapped its sides but filled itself with the wrong pixels would pass today. Since its `Rotate90` is called with true, I expect the same clockwise layout as for the image.

I therefore want one helper, `ExpectPixels`, that takes the picture, the expected size and a function giving the expected value at (x, y). For an unchanged picture the function is `Numbered` itself. For a turn it is a short lambda naming the old place of each pixel, for example `Numbered(y, 1 - x)` for the clockwise case. That keeps the geometry readable in the test, which a table of literal pixel values would not do.

The helper asserts the size before it reads anything, because `GetPixel` does no bounds check. An `ASSERT` in a helper leaves only the helper, as the comment in `FillNumbered` already says, and that is what I want here: a wrong size skips the pixel loop while the test goes on. Each failure message carries the coordinates, and the table-driven tests add a `SCOPED_TRACE` so that the failing case is named.

For the clone I keep the two `pixels` address comparisons, since they show the sharing and the later split. Around them I compare whole pictures. After the write at (2, 1) the clone must differ from the numbered picture in exactly that pixel, and the source must not differ at all. The layer mask's picture is copied by the same picture class, so I give it the same write and the same two comparisons.

The refused `CreatePicture` call has a different weakness. Its comment says that the picture stays, but the picture is empty before the call and empty after it. An implementation that freed the pixels before refusing would pass. I add an image with a 3 x 2 numbered picture and ask for a width, then a height, of `kMaxPictureSide + 1`. Both requests must fail and leave all six pixels as they were. The header promises an unchanged picture on failure, so this follows from its contract.

In the trim test the two marked pixels are the only ones read, although the trimmed picture is 2 x 3. The other four must be 0, and I check that too. That case also cuts all four sides at once, so a separate table places the content against each side in turn. With the picture at (10, 20), content that begins in column 2 must move the position to (12, 20), while content cut only at the right must leave it at (10, 20). I also compare `GetBounds(false)`, because it goes through the matrix and so shows that the matrix follows the position.

The crop check reads pixel (2, 3) and expects `Numbered(2, 3)`, with the position still at (5, 5). Source and result offsets are equal there, so a crop that always copied from the top-left corner of the old picture would pass. In the new table a 6 x 5 picture at (-2, 3) is cropped to a 20 x 10 canvas. The overlap is 4 x 5, and pixel (0, 0) must be `Numbered(2, 0)`, or 0xFF000003. The faulty crop would leave 0xFF000001 there and fail.

I keep the corner of every crop canvas in this table at the origin and move the picture instead. The position after a crop could be read as relative to the old canvas or to the new one, and with the corner at the origin both readings agree. The table covers single sides, corners, all four sides at once, a picture wholly inside and an overlap of one pixel. Pictures that only touch an edge must come out empty, because the right and bottom of a rectangle are exclusive.

Halving needs more care, because quality 0 means nearest sampling and the header does not say which source pixel counts as nearest. I do not want to pin a rounding rule that nobody has promised. What must hold is that each result pixel is one of the source pixels its place covers: a 2 x 2 block when both sides are halved, and two neighbours when only one side is. That catches a shift or a mirror without fixing the sampling.

The conversion from a shape to an image is simpler. It should carry the picture over as it is, so the check of pixel (2, 2) becomes a comparison of all nine pixels. I leave the position, offset and scale expectations alone and add a trace with the offset and scale, as the position check already prints them.

For the turns I also want a sequence, because a single turn does not show that the position rule still holds once the canvas has swapped its sides. From (10, 20) in a 100 x 50 canvas, clockwise turns should lead to (28, 10), (86, 28), (20, 86) and back to (10, 20). Counter-clockwise turns pass the same placements in reverse order, so one table serves both directions. A clockwise turn followed by a counter-clockwise one in the swapped canvas must restore the start as well.

No present expectation is lost. Where a sampled pixel or a width check goes away, the full comparison contains it, because it asserts both sides and visits that pixel too. The opening comment speaks of checking a few pixels, so it has to change with the tests. Nothing outside the tests needs to move, since every call I rely on is already declared by the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises objects that carry a picture: how they are copied, measured, hit, trimmed, cropped,
  * resized and turned. Most tests fill a picture with position-coded pixels, run one operation,
- * then check size, position and a few pixels, so a shifted or mirrored result is caught. A graphic
+ * then check size, position and every pixel against its place in the old picture, so a shifted,
+ * mirrored or partly copied result is caught. Cuts are tried on each side by itself. A graphic
  * adds a picture offset, a layer style, an optional mask and a render cache to the picture, and
  * these must stay consistent with it. Where the transform is written directly, UpdateMatrix or
  * SetPosition has to follow before a hit test or bounds query.
@@ -42,6 +43,25 @@
 // The value FillNumbered writes at (x, y); both formulas must change together. Numbered(2, 1) is
 // 16 + 2 + 1 = 19 below the alpha byte.
 std::uint32_t Numbered(int x, int y) { return 0xFF000000u | std::uint32_t(y * 16 + x + 1); }
+
+// Checks that p is w x h and that every pixel (x, y) holds expected(x, y). Pass Numbered itself for
+// a picture that must be unchanged, or a lambda that names the old place of each pixel.
+template <class tExpected>
+void ExpectPixels(const Painter::cPicture& p, int w, int h, tExpected expected) {
+  // GetPixel checks no bounds, so a wrong size ends the helper before anything is read. The calling
+  // test runs on.
+  ASSERT_FALSE(p.IsEmpty());
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(p.GetPixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// The same for a part cut from a numbered picture, where the part's top-left pixel was at from.
+void ExpectNumberedPart(const Painter::cPicture& p, int w, int h, cPoint from) {
+  ExpectPixels(p, w, h, [from](int x, int y) { return Numbered(x + from.x, y + from.y); });
+}
 
 TEST(MvPictureObjects, DefaultsTypesAndClones) {
   cMvImage image;
@@ -98,13 +118,23 @@
   // Different addresses but equal pixels: the mask object is duplicated, since two images cannot
   // own one through unique_ptr.
   EXPECT_NE(ci->layerMask.get(), source.layerMask.get());
-  EXPECT_EQ(ci->layerMask->picture.GetPixel(1, 1), Numbered(1, 1));
-  EXPECT_EQ(ci->picture.GetPixel(2, 1), Numbered(2, 1));
+  ExpectPixels(ci->layerMask->picture, 2, 2, Numbered);
+  ExpectPixels(ci->picture, 3, 2, Numbered);
   // The pixels are shared until the clone writes; then they part.
   EXPECT_EQ(ci->picture.pixels, source.picture.pixels);
   ci->picture.SetPixel({2, 1}, 0xFF123456u);
   EXPECT_NE(ci->picture.pixels, source.picture.pixels);
-  EXPECT_EQ(source.picture.GetPixel(2, 1), Numbered(2, 1));
+  // The write changes one pixel of the clone and none of the source.
+  ExpectPixels(ci->picture, 3, 2, [](int x, int y) {
+    return x == 2 && y == 1 ? 0xFF123456u : Numbered(x, y);
+  });
+  ExpectPixels(source.picture, 3, 2, Numbered);
+  // The mask's picture parts from its source in the same way.
+  ci->layerMask->picture.SetPixel({0, 0}, 0xFFABCDEFu);
+  ExpectPixels(ci->layerMask->picture, 2, 2, [](int x, int y) {
+    return x == 0 && y == 0 ? 0xFFABCDEFu : Numbered(x, y);
+  });
+  ExpectPixels(source.layerMask->picture, 2, 2, Numbered);
   EXPECT_EQ(ci->layerMaskEnabled, 0);
   EXPECT_EQ(ci->layerStyle.items.size(), 1u);
   EXPECT_EQ(ci->renderCache.width, 7);
@@ -144,6 +174,16 @@
   EXPECT_TRUE(image.picture.IsEmpty());
   EXPECT_FALSE(image.CreatePicture({40000, 5}));  // too wide: the picture stays
   EXPECT_TRUE(image.picture.IsEmpty());
+  // An empty picture cannot show that a refused request keeps the pixels, so a numbered one is
+  // asked for one column, then one row, more than a picture can have.
+  cMvImage kept;
+  FillNumbered(kept.picture, 3, 2);
+  const cPoint tooLarge[] = {{Painter::kMaxPictureSide + 1, 2}, {3, Painter::kMaxPictureSide + 1}};
+  for (const cPoint& size : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    EXPECT_FALSE(kept.CreatePicture(size));
+    ExpectPixels(kept.picture, 3, 2, Numbered);
+  }
 }
 
 TEST(MvPictureObjects, HitTest) {
@@ -231,8 +271,11 @@
   ASSERT_EQ(image.picture.height, 3);
   EXPECT_EQ(image.transform.position, (cPoint{12, 21}));
   EXPECT_EQ(image.matrix.m[6], 12.0f);
-  EXPECT_EQ(image.picture.GetPixel(0, 0), 0x01000000u);
-  EXPECT_EQ(image.picture.GetPixel(1, 2), 0x00000001u);
+  // The box around the two marked pixels also holds four without content, which stay 0.
+  ExpectPixels(image.picture, 2, 3, [](int x, int y) {
+    if (x == 0 && y == 0) return 0x01000000u;
+    return x == 1 && y == 2 ? 0x00000001u : 0u;
+  });
 
   // The buffer address is kept to show that trimming a full picture neither reallocates nor moves
   // it.
@@ -248,6 +291,41 @@
   EXPECT_TRUE(image.TrimToContent());
   EXPECT_TRUE(image.picture.IsEmpty());
   EXPECT_EQ(image.transform.position, (cPoint{0, 0}));
+}
+
+// The content lies against different sides in turn, so a wrong cut on one side cannot hide behind
+// the others. Only columns cut at the left and rows cut at the top move the position.
+TEST(MvPictureObjects, TrimCutsEachSide) {
+  struct {
+    const char* cut;
+    cRect content;  // within the 6 x 5 picture; every pixel outside it is 0
+    cPoint expected;
+  } cases[] = {
+      {"left", {2, 0, 6, 5}, {12, 20}},
+      {"top", {0, 3, 6, 5}, {10, 23}},
+      {"right", {0, 0, 4, 5}, {10, 20}},
+      {"bottom", {0, 0, 6, 2}, {10, 20}},
+      {"left and top", {5, 4, 6, 5}, {15, 24}},  // only the last pixel is left
+      {"right and bottom", {0, 0, 1, 1}, {10, 20}},  // only the first one
+      {"all sides", {1, 1, 4, 3}, {11, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    cMvImage image;
+    FillNumbered(image.picture, 6, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (!c.content.Contains(x, y)) image.picture.SetPixel({x, y}, 0);
+    image.SetPosition(10, 20);
+    EXPECT_TRUE(image.TrimToContent());
+    const int w = c.content.Width();
+    const int h = c.content.Height();
+    ExpectNumberedPart(image.picture, w, h, {c.content.left, c.content.top});
+    EXPECT_EQ(image.transform.position, c.expected);
+    // The bounds go through the matrix, so they show that it followed the position.
+    EXPECT_EQ(image.GetBounds(false),
+              (cRect{c.expected.x, c.expected.y, c.expected.x + w, c.expected.y + h}));
+  }
 }
 
 // An image made from a shape has no offset, so the offset must be folded into the position. It
@@ -276,7 +354,8 @@
     EXPECT_EQ(image.transform.position, c.expected) << c.offset.x << " " << c.scale.x;
     EXPECT_EQ(image.pictureOffset, (cPoint{0, 0}));
     EXPECT_EQ(image.transform.scale, c.scale);
-    EXPECT_EQ(image.picture.GetPixel(2, 2), Numbered(2, 2));
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << " scale " << c.scale.x);
+    ExpectPixels(image.picture, 3, 3, Numbered);
   }
 }
 
@@ -290,7 +369,7 @@
   ASSERT_EQ(image.picture.width, 3);
   ASSERT_EQ(image.picture.height, 4);
   EXPECT_EQ(image.transform.position, (cPoint{5, 5}));
-  EXPECT_EQ(image.picture.GetPixel(2, 3), Numbered(2, 3));
+  ExpectPixels(image.picture, 3, 4, Numbered);
 
   cMvImage outside;
   FillNumbered(outside.picture, 4, 4);
@@ -323,6 +402,84 @@
   EXPECT_EQ(thin.picture.height, 3);
   EXPECT_EQ(static_cast<cGrowItem*>(thin.layerStyle.items[0].get())->n, 2);
   EXPECT_EQ(thin.styleCacheDirty, 1);
+}
+
+// A 6 x 5 picture is moved over the edges of a canvas whose corner is the origin. A cut at the left
+// or top must drop the first columns or rows and bring the position to the edge; a cut at the right
+// or bottom must leave the position alone.
+TEST(MvPictureObjects, CropCutsEachSide) {
+  const cRect canvas{0, 0, 20, 10};
+  struct {
+    const char* cut;
+    cRect canvas;
+    cPoint position;
+    cPoint size;      // of the part that is kept
+    cPoint from;      // its top-left pixel in the old picture
+    cPoint expected;  // position after the crop
+  } cases[] = {
+      {"left", canvas, {-2, 3}, {4, 5}, {2, 0}, {0, 3}},
+      {"top", canvas, {7, -3}, {6, 2}, {0, 3}, {7, 0}},
+      {"right", canvas, {17, 3}, {3, 5}, {0, 0}, {17, 3}},
+      {"bottom", canvas, {7, 6}, {6, 4}, {0, 0}, {7, 6}},
+      {"left and top", canvas, {-2, -3}, {4, 2}, {2, 3}, {0, 0}},
+      {"right and top", canvas, {17, -3}, {3, 2}, {0, 3}, {17, 0}},
+      {"left and bottom", canvas, {-2, 6}, {4, 4}, {2, 0}, {0, 6}},
+      {"right and bottom", canvas, {17, 6}, {3, 4}, {0, 0}, {17, 6}},
+      {"all but one pixel", canvas, {19, 9}, {1, 1}, {0, 0}, {19, 9}},
+      {"all sides", {0, 0, 3, 2}, {-2, -1}, {3, 2}, {2, 1}, {0, 0}},
+      {"no side", canvas, {7, 3}, {6, 5}, {0, 0}, {7, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    cMvImage image;
+    FillNumbered(image.picture, 6, 5);
+    image.SetPosition(c.position.x, c.position.y);
+    EXPECT_TRUE(image.Crop(c.canvas));
+    ExpectNumberedPart(image.picture, c.size.x, c.size.y, c.from);
+    EXPECT_EQ(image.transform.position, c.expected);
+  }
+
+  // Right and bottom are exclusive, so a picture that only touches an edge shares no pixel with the
+  // canvas and comes out empty.
+  const cPoint touching[] = {{-6, 3}, {7, -5}, {20, 3}, {7, 10}};
+  for (const cPoint& position : touching) {
+    SCOPED_TRACE(::testing::Message() << "touching at " << position.x << "," << position.y);
+    cMvImage image;
+    FillNumbered(image.picture, 6, 5);
+    image.SetPosition(position.x, position.y);
+    EXPECT_TRUE(image.Crop(canvas));
+    EXPECT_TRUE(image.picture.IsEmpty());
+  }
+}
+
+// With quality 0 each pixel of the halved picture is a pixel of the old one, taken from the block
+// that its place covers. Which pixel of the block is the sampling's own choice and is left open.
+TEST(MvPictureObjects, HalvedPictureKeepsItsLayout) {
+  struct {
+    cPoint newSize;  // of a canvas that was 100 x 100
+    cPoint block;    // old pixels covered by one new pixel
+  } cases[] = {
+      {{50, 50}, {2, 2}},
+      {{50, 100}, {2, 1}},
+      {{100, 50}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << c.newSize.x << " x " << c.newSize.y);
+    cMvImage image;
+    FillNumbered(image.picture, 10, 6);
+    image.Resize(c.newSize, {100, 100}, 0);
+    ASSERT_EQ(image.picture.width, 10 / c.block.x);
+    ASSERT_EQ(image.picture.height, 6 / c.block.y);
+    for (int y = 0; y < image.picture.height; ++y)
+      for (int x = 0; x < image.picture.width; ++x) {
+        bool covered = false;
+        for (int dy = 0; dy < c.block.y; ++dy)
+          for (int dx = 0; dx < c.block.x; ++dx)
+            if (image.picture.GetPixel(x, y) == Numbered(x * c.block.x + dx, y * c.block.y + dy))
+              covered = true;
+        EXPECT_TRUE(covered) << "pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(MvPictureObjects, QuarterTurnsOfPixels) {
@@ -339,8 +496,8 @@
   // The old bottom edge, 20 + 2, becomes the left edge: 50 - 22 = 28. That is why the picture's
   // height is subtracted as well as its y.
   EXPECT_EQ(cw.transform.position, (cPoint{50 + 0 - 20 - 2, 0 + 10 - 0}));
-  EXPECT_EQ(cw.picture.GetPixel(0, 0), Numbered(0, 1));  // the bottom-left corner comes to the top
-  EXPECT_EQ(cw.picture.GetPixel(1, 3), Numbered(3, 0));
+  // The bottom-left corner comes to the top: each new row is an old column read upwards.
+  ExpectPixels(cw.picture, 2, 4, [](int x, int y) { return Numbered(y, 1 - x); });
   EXPECT_TRUE(cw.renderCache.IsEmpty());
   EXPECT_EQ(cw.styleCacheDirty, 1);
 
@@ -350,7 +507,8 @@
   EXPECT_TRUE(ccw.RotatePixels90(false, r));
   // Counter-clockwise the old right edge, 10 + 4, becomes the top: 100 - 14 = 86.
   EXPECT_EQ(ccw.transform.position, (cPoint{0 + 20 - 0, 0 + 100 - 10 - 4}));
-  EXPECT_EQ(ccw.picture.GetPixel(0, 0), Numbered(3, 0));
+  // Each new row is an old column read downwards, the last column first.
+  ExpectPixels(ccw.picture, 2, 4, [](int x, int y) { return Numbered(3 - y, x); });
 
   cMvBackground bg;
   FillNumbered(bg.picture, 4, 2);
@@ -358,7 +516,7 @@
   // A background turns its pixels and keeps angle 0 and its position, whereas the graphic below
   // gets a new position from the base rule.
   EXPECT_TRUE(bg.Rotate90(true, r));
-  EXPECT_EQ(bg.picture.width, 2);
+  ExpectPixels(bg.picture, 2, 4, [](int x, int y) { return Numbered(y, 1 - x); });
   EXPECT_EQ(bg.transform.position, (cPoint{3, 4}));
   EXPECT_EQ(bg.transform.angle, 0.0f);
 
@@ -369,6 +527,49 @@
   EXPECT_TRUE(g.Rotate90(true, r));
   EXPECT_EQ(g.transform.position, (cPoint{95, 10}));
   EXPECT_TRUE(g.renderCache.IsEmpty());
+}
+
+// Four turns one way lead back to the start, and so does a turn followed by its opposite. The canvas
+// swaps its sides with each turn, so the steps take the wide and the tall canvas alternately.
+TEST(MvPictureObjects, QuarterTurnsComeRound) {
+  const cRect wide{0, 0, 100, 50};
+  const cRect tall{0, 0, 50, 100};
+  // The placements in clockwise order, the start first. Pixel (x, y) of a placement was at
+  // origin + x * alongX + y * alongY in the 4 x 2 picture of the start.
+  struct {
+    cPoint size, position;
+    cPoint origin, alongX, alongY;
+  } placements[] = {
+      {{4, 2}, {10, 20}, {0, 0}, {1, 0}, {0, 1}},
+      {{2, 4}, {28, 10}, {0, 1}, {0, -1}, {1, 0}},
+      {{4, 2}, {86, 28}, {3, 1}, {-1, 0}, {0, -1}},
+      {{2, 4}, {20, 86}, {3, 0}, {0, 1}, {-1, 0}},
+  };
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    cMvImage image;
+    FillNumbered(image.picture, 4, 2);
+    image.SetPosition(10, 20);
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      EXPECT_TRUE(image.RotatePixels90(clockwise, turn % 2 == 1 ? wide : tall));
+      // Counter-clockwise turns pass the same placements in reverse order.
+      const auto& p = placements[(clockwise ? turn : 4 - turn) % 4];
+      EXPECT_EQ(image.transform.position, p.position);
+      ExpectPixels(image.picture, p.size.x, p.size.y, [&p](int x, int y) {
+        return Numbered(p.origin.x + x * p.alongX.x + y * p.alongY.x,
+                        p.origin.y + x * p.alongX.y + y * p.alongY.y);
+      });
+    }
+  }
+
+  cMvImage back;
+  FillNumbered(back.picture, 4, 2);
+  back.SetPosition(10, 20);
+  EXPECT_TRUE(back.RotatePixels90(true, wide));
+  EXPECT_TRUE(back.RotatePixels90(false, tall));
+  EXPECT_EQ(back.transform.position, (cPoint{10, 20}));
+  ExpectPixels(back.picture, 4, 2, Numbered);
 }
 
 TEST(MvPictureObjects, LayerMaskSlot) {
